The Error tests say that reordering the error kinds makes them fail, but they do not deliver that. They compare the number of the last kind, Other, and no other kind, so two earlier kinds can trade places and that check still passes. Code that treats ErrorKind as a number would then silently get a different meaning.

Make the tests fail when any existing kind changes its number, and have the failure show which error it concerns. The tests should also confirm the kind that each factory reports, and that SQLite call failures report the Sqlite kind. Library behaviour stays as it is.

The comment above the last check in the prefix test promises that inserting or reordering kinds before Other fails there. The check compares static_cast<int>(ErrorKind::Other) with 12, which only proves that twelve positions come before Other. An insertion shifts Other and is caught. A reordering among the earlier kinds leaves Other at 12, so half of the promise is false.

Take Http and Json trading places in the enum. Today Http is 6 and Json is 7; after the swap Http is 7 and Json is 6, while Other is still 12, so the present check passes. The printed texts need not help either. If the prefix lookup goes by enumerator name, which is probably the case, "HTTP error: m" and "JSON error: m" still come out right. With a number recorded per kind, the Http row compares 7 with 6 and the Json row compares 6 with 7, and both fail.

Insertion has to stay covered. If a new kind goes in straight after Json, Other becomes 13 and the present check fails. With numbers per row, Sqlite compares 9 with 8, and every later kind is off by one as well, up to Other with 13 against 12. The old single comparison is therefore contained in the row for Other, which holds ErrorKind::Other and 12. I can drop the separate statement and its misleading comment without losing what it verified.

I could simply correct the comment so that it mentions insertion alone. That would make the text honest but leave the gap, and the declared order is clearly something the test means to protect, since the header describes the kinds as being in their declared order. I could also write a separate list of thirteen comparisons. The table already has a row for every kind, though, so a second list would repeat it and could drift away from it. Extending the rows keeps factory, kind, number and printed text side by side.

Each row gets both the enumerator and its number, because they answer different questions. Comparing c.error.kind() with the enumerator shows that the factory builds the right kind. At present the loop only infers this from the prefix and never calls kind(). Comparing the enumerator's integer value with the number shows that the enum itself has not moved. With only the number, a failure would not tell a wrong factory from a shifted enum.

The failure output needs some care. A mismatch between two integers, or between two scoped enum values, says little about which row is wrong. A SCOPED_TRACE with the row's printed text at the top of the loop body attaches that text to each failure from the row, including the existing to_string() and what() checks. The embedding factory has two rows, one with an empty message, and both carry ErrorKind::Embedding and 1. Their printed texts differ, so the trace still tells them apart.

The same gap in kind() exists for SQLite call failures. The test confirms ErrorKind::Sqlite for from_sqlite_error, but the check just above it, for a Close failure, only looks at the text. As Error is documented to print its kind's prefix followed by the message, a text starting with "SQLite error: " should mean the Sqlite kind, so asserting it directly asks for nothing new. A short loop over ConnectionClosed, Close and Failed covers the three SqliteCall values. It passes a message for ConnectionClosed too, which is harmless because only the kind is compared.

One limit deserves an honest comment. A kind appended after Other changes no existing number, so these checks keep passing. That seems right to me, because the aim is to keep the existing numbers stable and not to forbid growth at the end. The comment above the test therefore speaks of inserting a kind before Other or reordering kinds, and both of those now really fail.

Nothing outside the test has to change. The expected numbers run from 0 for Llm to 12 for Other and follow from the enum, which sets no explicit values. The opening comment should also mention the reported kinds and their numbers, since it summarises what the tests check. To see the table work, it is enough to swap two enumerators locally, confirm that exactly those kinds' rows fail, and then restore the order.

@@ -1,7 +1,8 @@
 /*
- * Checks that each Error factory prints its kind's prefix before the message, through both
- * to_string() and what(). It also checks that SQLite call failures print in their own tagged
- * forms, and that Error is a std::exception that moves without throwing.
+ * Checks that each Error factory reports its own kind and prints that kind's prefix before the
+ * message, through both to_string() and what(), and that each kind keeps its number. It also
+ * checks that SQLite call failures print in their own tagged forms under the Sqlite kind, and
+ * that Error is a std::exception that moves without throwing.
  */
 #include <vyrn/core/error.hpp>
 
@@ -13,39 +14,43 @@
 namespace {
 
 // The Other kind prints its message bare, and an empty message still keeps the prefix and its
-// trailing space.
+// trailing space. Each row also pins the kind's number, so inserting a kind before Other or
+// reordering kinds fails here.
 TEST(Error, EveryKindPrintsWithItsPrefix) {
   struct Case {
     Error error;
+    ErrorKind kind;
+    int value;
     const char* printed;
   };
   const Case cases[] = {
-      {Error::llm("m"), "LLM error: m"},
-      {Error::embedding("m"), "Embedding error: m"},
-      {Error::vector_store("m"), "Vector store error: m"},
-      {Error::history_db("m"), "History DB error: m"},
-      {Error::config("llm.model must not be empty"),
+      {Error::llm("m"), ErrorKind::Llm, 0, "LLM error: m"},
+      {Error::embedding("m"), ErrorKind::Embedding, 1, "Embedding error: m"},
+      {Error::vector_store("m"), ErrorKind::VectorStore, 2, "Vector store error: m"},
+      {Error::history_db("m"), ErrorKind::HistoryDb, 3, "History DB error: m"},
+      {Error::config("llm.model must not be empty"), ErrorKind::Config, 4,
        "Configuration error: llm.model must not be empty"},
-      {Error::serialization("m"), "Serialization error: m"},
-      {Error::http("m"), "HTTP error: m"},
-      {Error::json("m"), "JSON error: m"},
-      {Error::sqlite("m"), "SQLite error: m"},
-      {Error::reranker("m"), "Reranker error: m"},
-      {Error::graph_store("m"), "Graph store error: m"},
-      {Error::not_found("memory 0190a5b2-0000-7000-8000-000000000000"),
+      {Error::serialization("m"), ErrorKind::Serialization, 5, "Serialization error: m"},
+      {Error::http("m"), ErrorKind::Http, 6, "HTTP error: m"},
+      {Error::json("m"), ErrorKind::Json, 7, "JSON error: m"},
+      {Error::sqlite("m"), ErrorKind::Sqlite, 8, "SQLite error: m"},
+      {Error::reranker("m"), ErrorKind::Reranker, 9, "Reranker error: m"},
+      {Error::graph_store("m"), ErrorKind::GraphStore, 10, "Graph store error: m"},
+      {Error::not_found("memory 0190a5b2-0000-7000-8000-000000000000"), ErrorKind::NotFound, 11,
        "Not found: memory 0190a5b2-0000-7000-8000-000000000000"},
-      {Error::other("x"), "x"},
-      {Error::embedding(""), "Embedding error: "},
+      {Error::other("x"), ErrorKind::Other, 12, "x"},
+      {Error::embedding(""), ErrorKind::Embedding, 1, "Embedding error: "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.printed);
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(static_cast<int>(c.kind), c.value);
     EXPECT_EQ(c.error.to_string(), c.printed);
     EXPECT_STREQ(c.error.what(), c.printed);
   }
   // The message stays free of the prefix: Python's ValueError shows it alone.
   EXPECT_EQ(Error::config("llm.model must not be empty").message(),
             "llm.model must not be empty");
-  // Pins Other at value 12, so inserting or reordering kinds before it fails here.
-  EXPECT_EQ(static_cast<int>(ErrorKind::Other), 12);
 }
 
 // Failed wraps the message as Error("…"), Close as Close((Connection, "…")), and ConnectionClosed
@@ -58,6 +63,10 @@
             "SQLite error: Error(\"no such table: x\")");
   EXPECT_EQ(Error::from_sqlite_call_error(C::Close, "database is locked").to_string(),
             "SQLite error: Close((Connection, \"database is locked\"))");
+  // Whatever the call was, the failure is reported under the Sqlite kind.
+  for (const C call : {C::ConnectionClosed, C::Close, C::Failed}) {
+    EXPECT_EQ(Error::from_sqlite_call_error(call, "m").kind(), ErrorKind::Sqlite);
+  }
   const Error opened = Error::from_sqlite_error("unable to open database file");
   EXPECT_EQ(opened.kind(), ErrorKind::Sqlite);
   EXPECT_EQ(opened.to_string(), "SQLite error: unable to open database file");
